The threaded count tests cover a signal and a failed read, but not a user file that changes while the threads are counting it. A live board can add, cut or rewrite caller records at any moment, and a bulletin made from a mix of old and new records would be wrong without any sign of it. Please cover a file that grows, is cut short or is rewritten in place during the count, and check the resulting bulletin and its totals. When a test cannot act during the count, it should say so directly instead of failing on an unrelated check.

The interrupted-count test starts `signalWhenCounting` on its own thread and then runs the program under strace with slowed reads. That function polls the trace until the program is counting, sends the signal and returns. I want the same moment for a different purpose: changing the user file while its blocks are still being read. The present function can only send a signal, so the file-change case has nothing to build on.

The case matters because of what `UserFile` promises. After a pass it checks whether the length or the time of the last write changed. If so, the next pass reads the file at its new length, but never past the records it had when it was opened. A large file is counted in separate blocks shared among threads, so that promise also has to hold on the threaded path. Nothing here checks that it does.

The present polling function has a second weakness. Its loop gives up after 30 seconds and returns nothing, so a missed moment looks the same as a delivered signal. Take SIGINT, which is 2. If the count is never recognised, the program runs to its end and probably exits with 0, and the test then fails because it expects 130. That failure points at signal handling, although no signal was sent. With a result to check, the first message says that the signal was not sent.

I therefore turn the function into `whenCounting`, which takes the action as a `std::function<bool(pid_t)>` and returns whether the action ran and succeeded. A second polling loop just for file changes would be the smaller step, but it would duplicate the deadline and the trace check, and the two could drift apart. The signal test passes a lambda around `kill`, and the new test passes one that changes the file.

A bare `std::thread` discards the return value, so the callers move to `std::async` with `std::launch::async` and read a `std::future<bool>`. The explicit launch policy is essential: a deferred task would start only at `get()`, after the program has finished. The future also waits in its destructor if something throws in between, whereas a joinable `std::thread` would terminate the test process.

The expected bulletin needs care when the file grows. `bulletinOfOnePass` counts every whole record it finds, so after an append it would include records that the program is meant to ignore. I give it an upper limit on records, which defaults to the largest `std::uint64_t`, so the existing call counts exactly what it counts now. The new test passes `kLargeBoard`, which is the number of records present at opening. After a cut the file holds fewer records than that, and the smaller number applies.

The alternative is to compute the expected bulletin before the run for growth and after it for the other changes. That would put a branch in the test for each kind of change. The limit states the actual rule once, and all the cases can share one loop body.

Comparing with a one-pass count is not enough by itself, because both sides go through `UserFile` and the same classification. I also want totals worked out by hand. The existing bulletin test already searches for the four rows of the totals' box, so I move those searches into `expectTotals`, which takes the three groups and derives the grand total. For 20001 records the present lines look for 6667, 6667, 6667 and 20001, and the helper looks for the same four numbers, since the grand total is the sum of the groups.

The sample board repeats seven area codes: two in the United States, three in Canada and two in no list. With 20000 records there are 2857 full rounds and one extra "212", which gives 5715, 8571 and 5714. Adding 700 records after opening must leave these numbers alone. If the added callers were counted, the United States row would read 6415 and the grand total 20700, so the test would notice.

Cutting the file to 17500 records leaves 2500 full rounds, so the rows must read 5000, 7500 and 5000. That size is still above the 16384 records from which threads are used, so the repeated count is a large one as well. A second cut leaves 7000 records and 100 stray bytes, which gives 2000, 3000 and 2000. It takes the file below the threaded size and also leaves a partial record that must not be counted.

The rewrite keeps the length and replaces the first 700 records with callers from "212". Those records held 200 callers in the United States, 300 in Canada and 200 elsewhere, so the rows become 6215, 8271 and 5514. Only the time of the last write reveals this change, which makes it the case most likely to slip through. I keep the rewrite small on purpose, because a count field of 10000 or more stops the run.

The changes must happen in place, since the program holds the file open, and replacing it under the same name would leave the program reading the old one. `writeCallers` therefore opens with either `std::ios::app` or `std::ios::in`. An `std::ofstream` opened with `std::ios::in` writes over existing bytes without truncating them. The cut uses `truncate`, whose result is returned so that a failure is reported.

The main risk is timing. The change has to land after the first read of the user file has come back and before the pass ends. The slowed reads make the count last a second or more, and each change is a short write or a single `truncate`, so it has the same margin as the signal. If it came too late, the cut and rewrite cases would fail on their totals instead of passing unnoticed.

Each run should exit with 0, print nothing on standard output, match the one-pass count and show the calculated totals. I leave standard error alone, because the program may tell the operator about a partial record there. I also do not test a file that keeps changing through every pass, since the number of passes allowed is a separate rule. The comment at the top needs to mention the new behaviour, and `std::function`, `std::future`, `std::numeric_limits` and `truncate` each need their header.

@@ -1,14 +1,19 @@
 // A user file large enough to be counted on several threads, on the built
-// program: the bulletin is the one a count in one pass gives; a signal while
-// the threads count ends the run as always, and a failed read is one report
-// with every file as it was. strace slows each read down, so that the count
-// lasts long enough to be caught.
+// program: the bulletin is the one a count in one pass gives, also when the
+// file changes while the threads count; a signal while they count ends the
+// run as always, and a failed read is one report with every file as it was.
+// strace slows each read down, so that the count lasts long enough to be
+// caught.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,17 +50,19 @@
   return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Sends `signal` to the traced program once it is counting.
-void signalWhenCounting(const std::string& log, int signal) {
+// Calls `act` with the traced program's process id once it is counting.
+// Returns what `act` returned, or false when no count was seen in time.
+bool whenCounting(const std::string& log,
+                  const std::function<bool(pid_t)>& act) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (const pid_t pid = countingProcess(log)) {
-      kill(pid, signal);
-      return;
+      return act(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 // Every listed code of the states, every one of the provinces, and codes in
@@ -99,15 +106,17 @@
 }
 
 // The bulletin of the board in the current directory, its user file
-// counted in one pass in record order.
-std::string bulletinOfOnePass() {
+// counted in one pass in record order, up to its first `most` records.
+std::string bulletinOfOnePass(
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
   PosixDisk disk;
   UserFile file(disk, currentRunUser());
   file.open("BBS\\USERS.DAT");
   Tally tally;
   const RegionLabels labels = initRegions(tally);
-  tally.recordCount = file.recordCount();
-  for (std::uint64_t n = 1; n <= file.wholeRecordCount(); ++n) {
+  const std::uint64_t records = std::min(file.wholeRecordCount(), most);
+  tally.recordCount = static_cast<float>(records);
+  for (std::uint64_t n = 1; n <= records; ++n) {
     classifyAreaCode(areaCodeOf(file.read(n)), tally);
   }
   file.close();
@@ -121,6 +130,37 @@
   const std::string number = std::to_string(count);
   return label + std::string(22 - label.size(), ' ') + "@X1E" +
          std::string(5 - number.size(), ' ') + number + " @X19";
+}
+
+// Expects the totals' box to show these callers, and their sum as the total.
+void expectTotals(const std::string& bulletin, int states, int provinces,
+                  int elsewhere) {
+  const struct {
+    const char* label;
+    int count;
+  } kRows[] = {{" United States", states},
+               {" Canada", provinces},
+               {" Other Countries", elsewhere},
+               {" Total", states + provinces + elsewhere}};
+  for (const auto& row : kRows) {
+    EXPECT_NE(bulletin.find(totalCell(row.label, row.count)),
+              std::string::npos)
+        << "no row" << row.label << " of " << row.count;
+  }
+}
+
+// Writes records of area code 212 into the file in place: after its end with
+// std::ios::app, over its start with std::ios::in. Whether it was done.
+bool writeCallers(const std::string& path, std::ios::openmode where,
+                  int records) {
+  std::ofstream out(path, std::ios::binary | where);
+  out << userRecords(std::vector<std::string>(records, "212"));
+  return static_cast<bool>(out.flush());
+}
+
+// Cuts the file in place to its first `bytes` bytes. Whether it was done.
+bool cutTo(const std::string& path, std::size_t bytes) {
+  return truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
 }
 
 class ThreadedCountTest : public ::testing::Test {
@@ -159,13 +199,7 @@
     EXPECT_EQ(bulletin, bulletinOfOnePass());
     const int third = c.records / 3;
     const int extra = c.records % 3;
-    EXPECT_NE(bulletin.find(totalCell(" United States", third + (extra > 0))),
-              std::string::npos);
-    EXPECT_NE(bulletin.find(totalCell(" Canada", third + (extra > 1))),
-              std::string::npos);
-    EXPECT_NE(bulletin.find(totalCell(" Other Countries", third)),
-              std::string::npos);
-    EXPECT_NE(bulletin.find(totalCell(" Total", c.records)), std::string::npos);
+    expectTotals(bulletin, third + (extra > 0), third + (extra > 1), third);
   }
 }
 
@@ -177,9 +211,11 @@
     const Snapshot before = Snapshot::of(dir.path());
     TempDir scratch;
     const std::string log = scratch / "trace";
-    std::thread sender(signalWhenCounting, log, signal);
+    std::future<bool> sent =
+        std::async(std::launch::async, whenCounting, log,
+                   [signal](pid_t pid) { return kill(pid, signal) == 0; });
     const ProgramResult result = runTraced(dir.path(), log, kSlowReads);
-    sender.join();
+    EXPECT_TRUE(sent.get()) << "the signal was not sent during the count";
     EXPECT_EQ(result.status, 128 + signal) << result.out;
     EXPECT_EQ(result.out, "");
     const Snapshot after = Snapshot::of(dir.path());
@@ -190,6 +226,60 @@
     if (usableCores() > 1) {
       EXPECT_NE(trace.find("clone"), std::string::npos) << "no thread started";
     }
+  }
+}
+
+// The user file changes in place while the threads count it: the bulletin is
+// that of the file as the change left it, without records added after the
+// opening. Of every seven callers of the board, two are in the United States,
+// three in Canada and two elsewhere.
+TEST_F(ThreadedCountTest, AFileChangedWhileTheThreadsCountIsCountedAfresh) {
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> change;
+    int states;
+    int provinces;
+    int elsewhere;
+  } kCases[] = {
+      {"700 records added",
+       [](const std::string& users) {
+         return writeCallers(users, std::ios::app, 700);
+       },
+       5715, 8571, 5714},
+      {"cut to 17500 records",
+       [](const std::string& users) {
+         return cutTo(users, 17500 * kRecordSize);
+       },
+       5000, 7500, 5000},
+      {"cut to 7000 records and 100 bytes",
+       [](const std::string& users) {
+         return cutTo(users, 7000 * kRecordSize + 100);
+       },
+       2000, 3000, 2000},
+      {"the first 700 records rewritten",
+       [](const std::string& users) {
+         return writeCallers(users, std::ios::in, 700);
+       },
+       6215, 8271, 5514},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makeBoard(dir, kExactNames, kLargeBoard);
+    const std::string users = dir / "BBS/USERS.DAT";
+    TempDir scratch;
+    const std::string log = scratch / "trace";
+    std::future<bool> changed =
+        std::async(std::launch::async, whenCounting, log,
+                   [&](pid_t) { return c.change(users); });
+    const ProgramResult result = runTraced(dir.path(), log, kSlowReads);
+    EXPECT_TRUE(changed.get()) << "the file was not changed during the count";
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    const std::string bulletin = dir.read(bulletinPath(kExactNames));
+    InDirectory here(dir.path());
+    EXPECT_EQ(bulletin, bulletinOfOnePass(kLargeBoard));
+    expectTotals(bulletin, c.states, c.provinces, c.elsewhere);
   }
 }
 
